The SQLite test driver ignores SCROLL and INSENSITIVE when it allocates a cursor. A fetch other than NEXT is refused even on a SCROLL cursor, and an insensitive cursor may still see changes made after its Open. Scroll cursors should support PRIOR, FIRST, LAST, ABSOLUTE and RELATIVE, and return a revisited row as first read. Insensitive cursors should fix their rows at Open. Both properties should be reported through GetInfo. After the last row, further NEXT fetches should keep reporting the end instead of starting over, and a fetch that fails in SQLite should leave no current row.

`SqltStmt::AllocCursor` receives the scroll and insensitive requests as unnamed parameters, so they are lost before the cursor exists. `SqltCursor::Fetch` then raises `kErrFetchOrientation` for any orientation except `kTavFetchNext`. A client that declares a SCROLL cursor gets a cursor without complaint and learns only at its first PRIOR that the declaration meant nothing. For a driver whose purpose is to exercise the library from outside, this leaves five of the six orientations untested.

INSENSITIVE is a quieter problem. `Open` compiles and binds the statement but steps nothing, and each `Fetch` takes one live step. If another statement on the same connection updates or deletes a row that the cursor has not reached yet, the cursor may well see the change, depending on how SQLite walks the table. That is exactly what an insensitive cursor promises not to do.

There is a third weakness in the same lines. When `sqlite3_step` answers `SQLITE_DONE`, `Fetch` clears `mOnRow` and raises `kErrEndOfSelection`, but it remembers nothing else. A statement made with `sqlite3_prepare_v2` is reset automatically by the next `sqlite3_step`, so one more NEXT runs the query again and delivers its first row. A scroll cursor needs a stable place after the last row anyway, because PRIOR from there must give the last row. I therefore settle the end once for every cursor.

SQLite steps only forward, so going back needs either a second run of the query or a copy of the rows. Resetting the statement and stepping up to the wanted row needs little memory, but the second run can see other data than the first, and then row 2 is no longer the same row 2. Rewriting the text with LIMIT and OFFSET has the same fault and also has to deal with arbitrary query text. Copies keep the row numbers fixed, and the result sets of a test driver are small.

For the copies I use `sqlite3_value_dup` on `sqlite3_column_value`, held in a `std::unique_ptr` with its own deleter. A duplicated value keeps SQLite's own type and conversions, so `sqlite3_value_int`, `sqlite3_value_double` and `sqlite3_value_text` answer as the column readers do today. Converting straight into target values at read time does not work, because the targets belong to the current area and may differ from one fetch to the next.

A cursor that is neither SCROLL nor INSENSITIVE should not grow with its result. It goes through the same `ReadRow`, but it drops the previous copy before it stores the new one, so `mRows` holds one row at most. That leaves a single delivery path. The cost is one extra copy per row, which does not matter here.

The position becomes a number: 0 before the first row, k on row k, and `mRead + 1` after the last. `PlaceOf` turns an orientation and an offset into a wanted place, and `Fetch` reads forward until that row has been read. LAST and a negative ABSOLUTE need the row count, so they read everything first. A place below 1 sets the position to 0, and a place beyond the rows sets it to `mRead + 1`. Both clear `mOnRow` and raise `kErrEndOfSelection`. The arithmetic is in `int64_t`, so a large `int32_t` offset cannot overflow it.

Take the three default rows of `T` and a SCROLL cursor on `SELECT A, B FROM T ORDER BY A`. Today NEXT gives (1, 'one'), and a following LAST raises 0xA00F. With the new code LAST reads rows 2 and 3 and gives (3, 'three'), PRIOR gives (2, 'two'), RELATIVE with offset -1 gives (1, 'one'), and one more PRIOR asks for place 0 and raises 0x203. ABSOLUTE with offset -1 computes 3 + 1 - 1 = 3 and gives the last row again.

For a plain cursor on the same query, the first four NEXT fetches behave as before: three rows, then 0x203. The fifth is where the results differ. Today it delivers (1, 'one') again. With `mAtEnd` set, `ReadRow` answers false without stepping, and the fifth fetch raises 0x203 like the fourth. Any orientation other than NEXT on such a cursor still raises 0xA00F, and so does a number outside the six on a scroll cursor.

A failing step needs care once rows are kept. After an error SQLite also starts the statement over at the next step, so continuing would append the first rows a second time behind those already stored. I let the cursor follow the statement: `StartOver` resets the statement, drops the copies and returns to the place before the first row, and then `Fail` raises the condition. One visible result is that a failed fetch leaves no current row, whereas `mOnRow` now keeps its old value. Resetting before `Fail` is safe for the text, because `sqlite3_reset` keeps the statement's error message on the connection.

Positioned statements go through `CurrentRow`, which checks `mOnRow` and `mHasRowid` and hands out `mRowid`. The added rowid is column 0 of the stored row, so `Fetch` sets `mRowid` from the copy whichever direction it moved. After LAST and PRIOR in the example, a positioned delete addresses row 2. The copies are not refreshed, so a row changed through the cursor shows its earlier values when it is fetched again. I accept that, since a partly refreshed set would be harder to predict.

INSENSITIVE becomes one call to `ReadAll` in `Open`, after `BindParams` and before `mOpen` is set. The statement has then run to its end, so later changes cannot reach the cursor. An error while reading now appears at `Open` rather than at some later fetch. A cursor that is INSENSITIVE but not SCROLL keeps all its rows too, yet still takes only NEXT.

A cursor of this program answers information requests through `GetInfo`, where the base class stores 0 for every code. I override it for `kTavInfoCursorInsensitive` and `kTavInfoCursorScroll` only, and pass every other code to the base. The number of columns delivered still comes from the owner, which may have been prepared again since the cursor's `Open`. SQLite's column readers answer NULL for a column that does not exist, so `Deliver` sets NULL for an index beyond the stored row instead of reading outside the vector.

Tests should pin down the example sequence on a SCROLL cursor, including PRIOR after the end condition, ABSOLUTE 0, and LAST on an empty result. They should also check that a plain cursor still refuses PRIOR and keeps reporting the end on repeated NEXT. For INSENSITIVE, a test should delete a row through a second statement after `Open` and still fetch it. For positioned changes, a test should move back with PRIOR, delete, and check which row is gone.

@@ -33,6 +33,10 @@
 // database per connection without it). A connection creates table
 // T (A INTEGER, B VARCHAR(20), C DOUBLE PRECISION) when it is missing and
 // fills an empty one with (1, 'one', 0.5), (2, 'two', 1.0), (3, 'three', 1.5).
+//
+// Cursors: SQLite steps only forward, so a cursor declared SCROLL keeps a copy of each row it has
+// read and serves all six fetch orientations from the copies. A cursor declared INSENSITIVE reads
+// all of its rows at Open. Any other cursor holds only its latest row and takes only NEXT.
 
 namespace {
 
@@ -46,6 +50,13 @@
 constexpr TavConditionCode kErrCursorState = 0x2400;
 constexpr TavConditionCode kErrFetchOrientation = 0xA00F;
 constexpr TavConditionCode kErrEndOfSelection = 0x203;  // fetch: end of selection set
+
+// The fetch orientations besides kTavFetchNext, as CTavSrvCursor::Fetch numbers them.
+constexpr int32_t kOrientPrior = 2;
+constexpr int32_t kOrientFirst = 3;
+constexpr int32_t kOrientLast = 4;
+constexpr int32_t kOrientAbsolute = 5;
+constexpr int32_t kOrientRelative = 6;
 
 // MbLength gives the byte count without a terminator, so the buffer gets one byte more for ToMb
 // and is cut back to n afterwards. An empty string, or a length that is not positive, gives "".
@@ -131,18 +142,39 @@
   }
 }
 
-// A forward-only cursor over one SQLite statement. It takes its text from the owning SqltStmt at
-// Open and remembers the rowid of the row last fetched, through which SqltStmt::Execute carries
-// out WHERE CURRENT OF.
+// One row copied out of a SQLite statement, the added rowid included. The copies stay valid when
+// the statement steps on or is finalized.
+struct ValueFree {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using KeptRow = std::vector<std::unique_ptr<sqlite3_value, ValueFree>>;
+
+// A cursor over one SQLite statement. It takes its text from the owning SqltStmt at Open and
+// remembers the rowid of the row last fetched, through which SqltStmt::Execute carries out WHERE
+// CURRENT OF. A scroll cursor moves among the rows it has kept and steps the statement only for
+// rows it has not read yet.
 class SqltCursor : public CTavSrvCursor {
  public:
-  SqltCursor(SqltDbms* dbms, SqltStmt* owner, const CTavIdent& name);
+  SqltCursor(SqltDbms* dbms, SqltStmt* owner, const CTavIdent& name, bool scroll,
+             bool insensitive);
   ~SqltCursor() override;
   int Open() override;
   int Close() override;
   int Fetch(int32_t orientation, int32_t offset) override;
   int IsOpen() override { return mOpen; }
   const CTavIdent* Name() override { return &mName; }
+  // Answers how the cursor was declared; every other code keeps the answer of the base.
+  int GetInfo(int32_t code, int32_t* value) override {
+    if (value && code == kTavInfoCursorInsensitive) {
+      *value = mInsensitive ? 1 : 0;
+      return 1;
+    }
+    if (value && code == kTavInfoCursorScroll) {
+      *value = mScroll ? 1 : 0;
+      return 1;
+    }
+    return CTavSrvCursor::GetInfo(code, value);
+  }
   // The rowid of the current row; false when there is none.
   bool CurrentRow(int64_t* rowid) const {
     if (!mOnRow || !mHasRowid) return false;
@@ -151,6 +183,20 @@
   }
 
  private:
+  // True when all rows read stay in mRows, false when only the latest one does.
+  bool KeepsRows() const { return mScroll || mInsensitive; }
+  // Puts statement and cursor before the first row and drops the copied rows.
+  void StartOver();
+  // Copies one more row from SQLite into mRows; false when there are no more.
+  bool ReadRow();
+  void ReadAll();
+  // Reads on until row `place` (counted from 1) has been read; false when the rows end before it.
+  bool ReadTo(int64_t place);
+  // The place a fetch asks for. It may lie outside the rows on either side.
+  int64_t PlaceOf(int32_t orientation, int32_t offset);
+  // Stores the row into the bound targets of the current area.
+  void Deliver(const KeptRow& row);
+
   SqltDbms* mDbms;
   // Owns this cursor through its mCursors, so the pointer holds for the cursor's whole life.
   SqltStmt* mOwner;
@@ -162,6 +208,15 @@
   bool mHasRowid = false;
   // Meaningful only while mOnRow and mHasRowid are both true; CurrentRow checks them.
   int64_t mRowid = 0;
+  const bool mScroll;
+  const bool mInsensitive;
+  // Row k is mRows[k - 1] when KeepsRows; otherwise there is at most one element, the latest row.
+  std::vector<KeptRow> mRows;
+  // The number of rows read since Open, which is the size of the result once mAtEnd is true.
+  int64_t mRead = 0;
+  bool mAtEnd = false;
+  // 0 before the first row, k on row k, mRead + 1 after the last row.
+  int64_t mPosition = 0;
 };
 
 // Prepare rewrites the text for SQLite and describes its columns and parameters, without keeping a
@@ -395,13 +450,14 @@
   return 1;
 }
 
-// The scroll and insensitive requests are ignored; Fetch accepts only the next row. The statement
-// owns the cursor, and the cursor's constructor registers it with the connection for lookup by
-// name.
-int SqltStmt::AllocCursor(CTavSrvCursor** cursor, const CTavIdent* name, int32_t, int32_t) {
+// The scroll and insensitive requests hold for the cursor's whole life, across each Open. The
+// statement owns the cursor, and the cursor's constructor registers it with the connection for
+// lookup by name.
+int SqltStmt::AllocCursor(CTavSrvCursor** cursor, const CTavIdent* name, int32_t scroll,
+                          int32_t insensitive) {
   if (!cursor || !name) return TavRaise(kTavErrNullArgument);
   *cursor = nullptr;
-  auto made = std::make_unique<SqltCursor>(mDbms, this, *name);
+  auto made = std::make_unique<SqltCursor>(mDbms, this, *name, scroll != 0, insensitive != 0);
   mCursors.push_back(std::move(made));
   *cursor = mCursors.back().get();
   return 1;
@@ -409,8 +465,9 @@
 
 // --- SqltCursor ----------------------------------------------------------------------
 
-SqltCursor::SqltCursor(SqltDbms* dbms, SqltStmt* owner, const CTavIdent& name)
-    : mDbms(dbms), mOwner(owner), mName(name) {
+SqltCursor::SqltCursor(SqltDbms* dbms, SqltStmt* owner, const CTavIdent& name, bool scroll,
+                       bool insensitive)
+    : mDbms(dbms), mOwner(owner), mName(name), mScroll(scroll), mInsensitive(insensitive) {
   mDbms->Register(this);
 }
 
@@ -424,13 +481,15 @@
   // and the owner's current text is compiled.
   sqlite3_finalize(mStmt);
   mStmt = nullptr;
-  mOnRow = false;
+  StartOver();
   if (sqlite3_prepare_v2(mDbms->Db(), mOwner->CursorText().c_str(), -1, &mStmt, nullptr) != SQLITE_OK)
     Fail(kErrPrepare, mDbms->Db());
   mHasRowid = mOwner->HasRowid();
   // Parameter values are taken once, here, so later changes to the bound values have no effect
   // until the next Open.
   BindParams(mStmt, mDbms->Db());
+  // With all rows copied here, changes made after this point cannot reach the cursor.
+  if (mInsensitive) ReadAll();
   mOpen = 1;
   return 1;
 }
@@ -439,51 +498,135 @@
   sqlite3_finalize(mStmt);
   mStmt = nullptr;
   mOpen = 0;
-  // Without this, a positioned statement could still use the rowid of the last row after the
-  // close.
+  // Frees the copied rows. It also takes away the current row; without that, a positioned
+  // statement could still use the rowid of the last row after the close.
+  StartOver();
+  return 1;
+}
+
+void SqltCursor::StartOver() {
+  // Does nothing for a null statement, and keeps the message of a failed step for Fail.
+  sqlite3_reset(mStmt);
+  mRows.clear();
+  mRead = 0;
+  mAtEnd = false;
+  mPosition = 0;
   mOnRow = false;
-  return 1;
-}
-
-int SqltCursor::Fetch(int32_t orientation, int32_t) {
+}
+
+bool SqltCursor::ReadRow() {
+  // A step after SQLITE_DONE would run the statement again from its first row.
+  if (mAtEnd) return false;
+  const int rc = sqlite3_step(mStmt);
+  if (rc == SQLITE_DONE) {
+    mAtEnd = true;
+    return false;
+  }
+  if (rc != SQLITE_ROW) {
+    // SQLite begins again after an error, so the cursor must too: otherwise the first rows would
+    // be added a second time behind the kept ones.
+    StartOver();
+    Fail(kErrStep, mDbms->Db());
+  }
+  KeptRow row;
+  const int count = sqlite3_column_count(mStmt);
+  for (int col = 0; col < count; ++col) {
+    row.emplace_back(sqlite3_value_dup(sqlite3_column_value(mStmt, col)));
+    // A null copy means that memory ran out; a NULL column gives a copy of its own.
+    if (!row.back()) {
+      StartOver();
+      Fail(kErrStep, nullptr);
+    }
+  }
+  if (!KeepsRows()) mRows.clear();
+  mRows.push_back(std::move(row));
+  ++mRead;
+  return true;
+}
+
+void SqltCursor::ReadAll() {
+  while (ReadRow()) {
+  }
+}
+
+bool SqltCursor::ReadTo(int64_t place) {
+  while (mRead < place) {
+    if (!ReadRow()) return false;
+  }
+  return true;
+}
+
+int64_t SqltCursor::PlaceOf(int32_t orientation, int32_t offset) {
+  switch (orientation) {
+    case kOrientPrior:
+      return mPosition - 1;
+    case kOrientFirst:
+      return 1;
+    case kOrientLast:
+      // 0 for an empty result, which Fetch reports as the end.
+      ReadAll();
+      return mRead;
+    case kOrientAbsolute:
+      if (offset >= 0) return offset;
+      // Negative offsets count back from the end: -1 is the last row.
+      ReadAll();
+      return mRead + 1 + offset;
+    case kOrientRelative:
+      return mPosition + offset;
+    default:  // kTavFetchNext; Fetch has refused everything else
+      return mPosition + 1;
+  }
+}
+
+int SqltCursor::Fetch(int32_t orientation, int32_t offset) {
   // A cursor that is not open gives 0 without raising a condition, unlike the end of the rows
   // below.
   if (!mOpen || !mStmt) return 0;
-  if (orientation != kTavFetchNext) return TavRaise(kErrFetchOrientation);
-  const int rc = sqlite3_step(mStmt);
-  if (rc == SQLITE_DONE) {
-    // The end of the rows travels as a condition, as the library's cursors
-    // report it.
+  const bool scrolling = orientation >= kOrientPrior && orientation <= kOrientRelative;
+  if (orientation != kTavFetchNext && !(mScroll && scrolling)) return TavRaise(kErrFetchOrientation);
+  const int64_t place = PlaceOf(orientation, offset);
+  if (place < 1 || !ReadTo(place)) {
+    // Either end of the rows travels as a condition, as the library's cursors
+    // report it. The cursor waits just outside the rows, so that a fetch in
+    // the other direction finds the nearest row.
+    mPosition = place < 1 ? 0 : mRead + 1;
     mOnRow = false;
     return TavRaise(kErrEndOfSelection);
   }
-  if (rc != SQLITE_ROW) Fail(kErrStep, mDbms->Db());
-  const int first = mHasRowid ? 1 : 0;
-  if (mHasRowid) mRowid = sqlite3_column_int64(mStmt, 0);
+  const KeptRow& row = KeepsRows() ? mRows[static_cast<size_t>(place - 1)] : mRows.back();
+  if (mHasRowid) mRowid = sqlite3_value_int64(row[0].get());
+  mPosition = place;
   mOnRow = true;
+  Deliver(row);
+  return 1;
+}
+
+void SqltCursor::Deliver(const KeptRow& row) {
+  const size_t first = mHasRowid ? 1 : 0;
   CTavDDA* area = TavCurrentDDA();
-  // Without an area the cursor still advances and keeps its rowid, but delivers no values. Targets
+  // Without an area the cursor still moves and keeps its rowid, but delivers no values. Targets
   // with nothing bound are skipped.
   for (int32_t i = 0; area && i < mOwner->ColumnCount(); ++i) {
     CTavTargetDesc* target = TavGetTarget(*area, i);
     CTavValue* v = target ? target->Bound() : nullptr;
     if (!v) continue;
-    const int col = first + i;
-    // NULL has to be tested first, because SQLite's column readers would turn it into 0 or 0.0.
-    if (sqlite3_column_type(mStmt, col) == SQLITE_NULL) {
+    // The owner may have been prepared anew since Open; a column the row does not have is NULL.
+    const size_t col = first + static_cast<size_t>(i);
+    sqlite3_value* from = col < row.size() ? row[col].get() : nullptr;
+    // NULL has to be tested first, because SQLite's value readers would turn it into 0 or 0.0.
+    if (!from || sqlite3_value_type(from) == SQLITE_NULL) {
       v->SetNull();
     } else if (v->IsNumeric() && v->IsExact()) {
-      v->SetLong(sqlite3_column_int(mStmt, col));
+      v->SetLong(sqlite3_value_int(from));
     } else if (v->IsNumeric()) {
-      v->SetDouble(sqlite3_column_double(mStmt, col));
+      v->SetDouble(sqlite3_value_double(from));
     } else {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, col));
-      // The byte count is asked for after sqlite3_column_text, so that it is the length of the
+      const char* text = reinterpret_cast<const char*>(sqlite3_value_text(from));
+      // The byte count is asked for after sqlite3_value_text, so that it is the length of the
       // converted text.
-      v->SetText(text ? text : "", sqlite3_column_bytes(mStmt, col));
-    }
-  }
-  return 1;
+      v->SetText(text ? text : "", sqlite3_value_bytes(from));
+    }
+  }
 }
 
 class SqltModule : public CTavDrvModule {
